When a 4-bit picture is written as RLE4, a stretch where two colours take turns, as in a dithered area, is stored pixel by pixel as a literal. RLE4 can repeat a pair of pixels with a single two-byte code, so such rows come out several times larger than they need to be. Please have the encoder store these alternating stretches as runs when they start a stretch or are long enough to justify interrupting a literal. Short alternations in the middle of a literal may stay there. The pixels must decode the same, and RLE8 output must not change.

The run-length encoder recognises only one kind of repetition. In `EncodeRow`, `RunAt` counts how many pixels equal the first one, and a count of at least `kShortestLiteral`, which is 3, becomes a run. Otherwise `end` moves forward until a run of three equal pixels begins, the row ends or `kLongest` pixels are collected, and that stretch normally goes out through `Literal`. Two colours taking turns never form a run of equal pixels, so they always end up in that second path.

That wastes space in RLE4. The comment above `Run` already says that the two nibbles of a code byte alternate, and that equal nibbles are just the case where one pixel repeats. `Run` only ever writes equal nibbles, so half of what the format offers goes unused. Ordered dithering in a 16-colour picture produces exactly this pattern, and `EncodeLike` calls `EncodeRle` to compress a picture anew, so the larger stream ends up in the file it writes.

Take a 4-bit row of eight pixels, 1 2 1 2 1 2 1 2. At present `RunAt` gives 1 at each position, so the whole row becomes a literal: 00 08 12 12 12 12, six bytes before the end-of-line code. With alternation recognised, the row is one run of count 8 with code byte 12, so 08 12, two bytes. The literal grows with the width of the row, whereas one run covers up to 255 pixels in the same two bytes.

The measurement belongs in a sibling of `RunAt`. `AlternationAt` starts with the first two pixels and continues for as long as each pixel equals the one two places before it, up to `kLongest`. At the last pixel of a row there is no second pixel, so the starting end is clamped to `width` and the result is 1. If the first two pixels are equal, the function measures an ordinary run; `EncodeRow` still tests `RunAt` first, so runs of three or more equal pixels keep going through `Run`.

The threshold needs more care than the measurement. An RLE4 literal costs two bytes plus its packed pixels padded to 16 bits, so every started group of four pixels costs two bytes. When an alternation begins the stretch, no literal is open yet. Four pixels taken off the front save one group, and that pays for the two-byte run. With three pixels it can go wrong: three alternating pixels followed by five others cost six bytes as one literal of eight, but eight bytes as a run plus a literal of five. So `kShortestAlternation` is 4.

In the middle of a literal, the run also forces a second literal header and possibly extra padding on both sides. With five pixels before, five after and ten alternating ones between them, the single literal of twenty pixels costs twelve bytes, while the split costs six, two and six, fourteen in all. With eleven in the middle both come to fourteen. Working through the remainders on each side shows that five and five is the worst case, so from eleven on a split costs no more than the single literal it replaces. That is why there is a separate `kShortestInnerAlternation` of 11. This arithmetic considers one literal and leaves aside where the 255 limit happens to cut very long ones.

I considered a single threshold for both places. With 4, ordinary literals would be cut too eagerly and could grow; with 11, a narrow dithered row such as the eight-pixel one above would stay a literal. I also considered a search for the cheapest encoding of the whole row, but that would replace the present greedy scan with something much heavier for a small further gain. The greedy scan with two thresholds keeps the structure and remains easy to follow, though it does not promise the smallest possible stream.

For the inner case, take 3 4 5 followed by twelve pixels of 1 2 in turn. At present this is a literal of fifteen: 00 0F 34 51 21 21 21 21 21 20, ten bytes. In the new encoding the scan stops where the alternation begins, because twelve reaches the threshold of eleven. The output is 00 03 34 50 for the first three pixels and then 0C 12, six bytes. When the loop comes round again, the alternation is at the start of its stretch and passes the lower threshold of 4, so a literal that was stopped for an alternation is always followed by that run.

An alternation longer than 255 pixels has to be split, and 255 is odd, so the second piece starts with the other colour. Three hundred pixels of 1 2 in turn give FF 12 and then 2D 21. This works without special handling, because `EncodeRow` reads the pair from the row at the new `x` each time. The scan also stays cheap: inside a literal, `AlternationAt` gives up within a few pixels unless it finds an alternation long enough to end that literal.

RLE8 must not take this path, since its code byte holds a single pixel. `RleWriter` already knows the depth through `fourBits_`, so it can tell `EncodeRow` whether its runs may alternate, and both new checks depend on that answer. With eight bits the conditions reduce to the present ones, and the stream stays byte for byte the same. `EncodeRle` keeps its signature, so its caller needs no change.

Tests should pin the two example rows byte for byte, the 300-pixel split, and an RLE8 row of alternating values that remains a literal. A ten-pixel alternation between two groups of five distinct pixels should stay inside one literal, and odd counts deserve a round trip through `DecodeRle`. That decoder probably already honours both nibbles, since files from other programs may use them, but this is worth confirming with the round trip. Any existing expectation of exact RLE4 bytes for alternating pixels also has to be checked, because those streams change on purpose.

@@ -13,6 +13,12 @@
 // An absolute (literal) stretch of fewer pixels would read as an end-of-line, end-of-bitmap or
 // delta code.
 constexpr std::size_t kShortestLiteral = 3;
+// In RLE4 a literal takes two bytes, and two more for every four pixels begun. Two pixels taking
+// turns at the start of a stretch cost no more as a run than in a literal from this many on.
+constexpr std::size_t kShortestAlternation = 4;
+// Inside a literal they also cost the header and the padding of a second literal after them, which
+// takes this many pixels to make up for whatever lies on either side.
+constexpr std::size_t kShortestInnerAlternation = 11;
 
 // How many pixels from `at` on repeat the one at `at`, at most kLongest.
 std::size_t RunAt(const std::uint32_t* row, std::size_t at, std::size_t width) {
@@ -23,14 +29,43 @@
     return end - at;
 }
 
+// How many pixels from `at` on take turns between the one at `at` and the one after it, at most
+// kLongest; 1 at the last pixel of the row.
+std::size_t AlternationAt(const std::uint32_t* row, std::size_t at, std::size_t width) {
+    std::size_t end = std::min(at + 2, width);
+    while (end < width && end - at < kLongest && row[end] == row[end - 2]) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Whether a literal should stop before `at`, because a run worth its own code starts there.
+// `alternates` tells whether a run may hold two pixels taking turns.
+bool EndsLiteral(const std::uint32_t* row, std::size_t at, std::size_t width, bool alternates) {
+    if (RunAt(row, at, width) >= kShortestLiteral) {
+        return true;
+    }
+    return alternates && AlternationAt(row, at, width) >= kShortestInnerAlternation;
+}
+
 class RleWriter {
   public:
     explicit RleWriter(bool fourBits) : fourBits_(fourBits) {}
+
+    // Whether a run may hold two pixels taking turns: an RLE8 code byte has room for one only.
+    bool Alternates() const { return fourBits_; }
 
     // In RLE4 the code byte's two nibbles alternate: equal nibbles repeat one pixel.
     void Run(std::size_t count, std::uint32_t value) {
         Put(count);
         Put(fourBits_ ? (value << 4 | value) : value);
+    }
+
+    // `count` pixels taking turns, `first` in front; only where Alternates(). An odd count ends
+    // on `first`.
+    void Alternation(std::size_t count, std::uint32_t first, std::uint32_t second) {
+        Put(count);
+        Put(first << 4 | second);
     }
 
     void Literal(const std::uint32_t* values, std::size_t count) {
@@ -68,9 +103,11 @@
     std::vector<std::uint8_t> out_;
 };
 
-// Runs of three or more pixels are runs; what lies between them goes as literals, or as runs of
-// one or two where it is too short for one.
+// Runs of three or more pixels are runs, and in RLE4 so are two pixels taking turns for long
+// enough; what lies between them goes as literals, or as runs of one or two where it is too short
+// for one.
 void EncodeRow(const std::uint32_t* row, std::size_t width, RleWriter& out) {
+    const bool alternates = out.Alternates();
     std::size_t x = 0;
     while (x < width) {
         const std::size_t run = RunAt(row, x, width);
@@ -79,8 +116,16 @@
             x += run;
             continue;
         }
+        if (alternates) {
+            const std::size_t alternation = AlternationAt(row, x, width);
+            if (alternation >= kShortestAlternation) {
+                out.Alternation(alternation, row[x], row[x + 1]);
+                x += alternation;
+                continue;
+            }
+        }
         std::size_t end = x + run;
-        while (end < width && end - x < kLongest && RunAt(row, end, width) < kShortestLiteral) {
+        while (end < width && end - x < kLongest && !EndsLiteral(row, end, width, alternates)) {
             ++end;
         }
         if (end - x >= kShortestLiteral) {
